When reading code tables from the stream fails partway, the decoder is left with a mix of old and new state: the block kind, channel count and previous code lengths may already describe tables that were never built. A failed table change at the end of a file's data goes unreported, so that mix carries into the next solid file and into the exported state. A failed read should leave the tables in force, and what describes them, as they were. Tables whose last code runs past the end of the data should also count as failed.

ReadCodeTables writes into the decoder's state while it is still parsing. AudioBlock is set from the first bit, PreviousLengths is zeroed as soon as the second bit says that the lengths are absolute, and an audio header overwrites ChannelCount and possibly CurrentChannel. The decode tables are built only after all code lengths have been read. Any return of false between those two points therefore leaves members that describe a block whose tables do not exist.

For a failure in the middle of a file this probably matters little, because the caller ends that file as damaged. CheckTrailingTables is different. It calls ReadCodeTables and discards the result on purpose, since the current file's bytes are already complete. The comment there says that the next file will fail its checksum, but it does not say that AudioBlock, ChannelCount and PreviousLengths may by then disagree with the tables.

ExportState is where the disagreement does the most harm. It uses AudioBlock to choose between AUDIO_SYMBOLS and MAIN_SYMBOLS, uses CurrentChannel for the offset, and derives the code of the table-change symbol from PreviousLengths. The solid-archive code in operations calls it to hand a stream over to the compressor. If those three members do not belong to the same set of tables, the exported code is meaningless, and nothing in the handover says so.

Take a decoder with LZ tables in force that meets a trailing table change with six bytes of data left after the change symbol. The header bits are 1 for audio, 0 for absolute lengths and 3 in the channel field. An audio header takes 80 bits including the nineteen 4-bit lengths, so the position is past the data before the first code length is decoded, and the read returns false. Today that leaves AudioBlock true, ChannelCount 4 and PreviousLengths all zero, while no audio table has been built. ExportState then looks for symbol 256 among zero lengths and gets a Length of 0, meaning no code. With the header held in locals, AudioBlock stays false, the old lengths survive, and ExportState still finds the code of symbol 269 that the main table uses.

The remedy I choose is to parse into locals and assign the members once nothing can fail any more. The alternative is to save the four members on entry and restore them on each failing return, but that needs the same care at every exit and is easy to break when another one is added. Having CheckTrailingTables mark the file as damaged would also be wrong: IsDamaged is documented as meaning that decoding ended before the file's bytes were all produced, and here they have been.

The second gap is at the end of the loop over the code lengths. Overrun is tested before each code is decoded, so the last code is never tested after it has been consumed. Suppose index 373 of an LZ block is the only one left, three bits of data remain, and the code decoded there takes five bits. The test passes, the two missing bits are read as zeros, the index reaches 374 and the function returns true with a guessed length. In the trailing case there is no later step for this file that would notice. One more Overrun test after the loop makes this a failed read. Overrun compares with a strict greater-than, so tables that end exactly on the last bit of the data are still accepted.

Deferring the zeroing of PreviousLengths needs care in two places. While the lengths are decoded, an absolute read must add zero instead of the old value, so the base has to depend on the delta bit. After the read, the zeroing must still cover the whole array and not just the first tableSize entries. An LZ block fills 374 entries, and a later delta-coded audio block can refer to indexes beyond that; today it finds zeros there after an absolute read. Filling the array just before the copy keeps that result, so an intact stream decodes as before.

CurrentChannel has the same timing problem, because it is reset to 0 when it is not below the new channel count. That reset belongs with the assignment of ChannelCount, before the audio tables are built, and it happens only for an audio block, as it does now.

BitLengthTable stays outside the guarantee. It has to be built before any code length can be decoded, and each read builds it again before using it, so it describes nothing that is in force. Copying a whole DecodeTable to protect it would cost work on every table read for no benefit. A comment should say this, so that nobody takes its early change for an oversight. The input position also moves on after a failure, which does no harm because BitInput::Start drops whatever is left when the next file begins.

Some behaviour after damage does change. A solid file that follows a failed read now starts from the last complete tables instead of a mixture. Its data was probably coded with the tables that were lost, so I still expect its checksum to fail, and the comment in CheckTrailingTables should keep saying that while also stating what remains in force.

A test should export the state after a file with no trailing change, then again after the same file followed by a table change that is cut off, and expect equal AudioBlock, ChannelCount, CurrentChannel, PreviousLengths and table-change code. It should cover an absolute audio header over LZ tables, since that case disturbs the most members. A second test should cut the data inside the last code length and expect a failed read, next to one that ends exactly on the last bit and succeeds. A third should follow an absolute LZ block with a delta-coded audio block, to pin down the zeros past index 373.

@@ -12,30 +12,37 @@
 
 using namespace stream;
 
+// All or nothing: the block kind, the channels, the previous lengths and the tables change
+// together once everything is read. When this returns false they are still those of the
+// last tables that were read completely.
 bool Unpack::ReadCodeTables() {
   if (!Input.Ensure(*Io, TABLE_AHEAD) || Input.Overrun()) return false;
-  AudioBlock = Input.Read(1) != 0;
+  const bool audioBlock = Input.Read(1) != 0;
   // Without the delta bit the lengths are absolute; with it they are differences to the
   // lengths read last.
-  if (Input.Read(1) == 0) PreviousLengths.fill(0);
+  const bool delta = Input.Read(1) != 0;
   int tableSize = LZ_TABLE_SIZE;
-  if (AudioBlock) {
-    ChannelCount = static_cast<std::int32_t>(Input.Read(2)) + 1;
-    if (CurrentChannel >= ChannelCount) CurrentChannel = 0;
-    tableSize = ChannelCount * AUDIO_SYMBOLS;
+  std::int32_t channelCount = 1;  // read for audio blocks only
+  if (audioBlock) {
+    channelCount = static_cast<std::int32_t>(Input.Read(2)) + 1;
+    tableSize = channelCount * AUDIO_SYMBOLS;
   }
 
   std::array<std::uint8_t, BITLENGTH_SYMBOLS> bitLengths{};
   for (auto& length : bitLengths) length = static_cast<std::uint8_t>(Input.Read(4));
   BuildDecodeTable(bitLengths.data(), BITLENGTH_SYMBOLS, BitLengthTable);
 
+  // The new lengths are collected here, and PreviousLengths stays as it is until the last
+  // of them is read. BitLengthTable may change before a failure: every read builds it
+  // again before using it.
   std::array<std::uint8_t, PREVIOUS_LENGTHS> lengths{};
   for (int i = 0; i < tableSize;) {
     if (!Input.Ensure(*Io, CODE_LENGTH_AHEAD) || Input.Overrun()) return false;
     BitCursor bits(Input.Peek64());
     const std::uint32_t symbol = bits.Decode(BitLengthTable);
     if (symbol < 16) {
-      lengths[i] = static_cast<std::uint8_t>((symbol + PreviousLengths[i]) & 15);
+      const std::uint32_t base = delta ? PreviousLengths[i] : 0u;
+      lengths[i] = static_cast<std::uint8_t>((symbol + base) & 15);
       ++i;
     } else {
       std::uint8_t value = 0;
@@ -54,7 +61,15 @@
     Input.Skip(bits.Used);
   }
 
+  // The loop checks for an overrun before each code, so the last one is still unchecked:
+  // bits taken from past the data are zeros, not lengths.
+  if (Input.Overrun()) return false;
+
+  // Nothing fails from here on: the new tables come into force.
+  AudioBlock = audioBlock;
   if (AudioBlock) {
+    ChannelCount = channelCount;
+    if (CurrentChannel >= ChannelCount) CurrentChannel = 0;
     for (int channel = 0; channel < ChannelCount; ++channel)
       BuildDecodeTable(lengths.data() + channel * AUDIO_SYMBOLS, AUDIO_SYMBOLS, AudioTables[channel]);
   } else {
@@ -62,6 +77,9 @@
     BuildDecodeTable(lengths.data() + MAIN_SYMBOLS, DISTANCE_SYMBOLS, DistanceTable);
     BuildDecodeTable(lengths.data() + MAIN_SYMBOLS + DISTANCE_SYMBOLS, REPEAT_SYMBOLS, RepeatLengthTable);
   }
+  // Absolute lengths also clear the entries past this block's alphabets: a larger block
+  // coded as differences may refer to them later.
+  if (!delta) PreviousLengths.fill(0);
   std::copy_n(lengths.begin(), tableSize, PreviousLengths.begin());
   return true;
 }
@@ -76,13 +94,17 @@
   Input.Skip(bits.Used);
   const int change = AudioBlock ? SYM_AUDIO_NEW_TABLES : SYM_NEW_TABLES;
   if (symbol == static_cast<std::uint32_t>(change)) {
-    // This file's bytes are complete either way; tables that fail to read leave the next
-    // file of the stream to fail its checksum.
+    // This file's bytes are complete either way, so a failure does not make it damaged.
+    // Tables that fail to read leave the previous ones in force: the state stays
+    // consistent for ExportState, and a next file that was coded with the lost tables
+    // is left to fail its checksum.
     ReadCodeTables();
   }
 }
 
 void Unpack::ExportState(StreamHandover& handover) const {
+  // ReadCodeTables changes AudioBlock and PreviousLengths together or not at all, so the
+  // code found here comes from the lengths of the tables in force.
   const int offset = AudioBlock ? CurrentChannel * AUDIO_SYMBOLS : 0;
   const SymbolCode change =
       AudioBlock ? CanonicalCodeOf(PreviousLengths.data() + offset, AUDIO_SYMBOLS, SYM_AUDIO_NEW_TABLES)
